The serial port tests check the device's settings after one speed change only, to 9600 baud, though the bridge offers eleven speeds. That change also starts from a device the open has just cleaned. A wrong constant for another speed, or a change that leaves foreign flags in place, would pass unnoticed. Please have the tests change to every offered speed on a device another program has altered, and check what the device holds and what the port reports. When a device is opened again after its holder lets go, check those settings too.

The present settings test opens the device, expects B115200, then sets `slower.speed` to `BaudRate::Baud9600` and expects B9600. Those are the two speeds that `expectWrittenWhole` is called with. `BaudRate` has eleven values, and a client may ask for any of them, so nine of them reach the device without this test looking at the result.

That matters because termios takes constants, not numbers. Somewhere behind `applySettings` there is probably a mapping from `BaudRate` to values such as B300 or B57600, and a mistake in one entry of such a mapping compiles without complaint. The device would run at the wrong speed and the serial data would be garbage.

The second weakness is the starting point of the speed change. The test puts foreign flags on the device before the open, and the open removes them, which the check labelled "after the open" confirms. When `applySettings` runs, the device is therefore already clean. An `applySettings` that replaced the speed bits and kept everything else would still pass. The header promises more: the settings are written whole, as at the open.

An example shows the difference. Suppose another program sets IXON on the device while the port is open, and a change to 9600 follows. The present test never creates that state, so it says nothing about the outcome. In the new test IXON is set before each change, and `EXPECT_EQ(t.c_iflag, 0u)` fails if it survives.

To create that state more than once, I move the block that sets the foreign flags into a helper, `leaveForeignSettings`. It sets the same input, output, control and local flags as before, with VMIN at 0 and VTIME at 5, and returns the settings as the device holds them afterwards. The existing test still needs that returned value, because its three assertions prove that the pty really keeps the flags. Without them, a pty that dropped the flags by itself would make the later checks meaningless, so they stay in the test as they are.

For the speeds I loop over `allBaudRates` instead of writing a second list of rates in the test. A rate added to that array later is then covered without anyone remembering this test. The expected constant comes from `speedConstant`, a switch over `BaudRate` that spells out each pair. It has to be independent of the code under test; if I took the constant from the implementation, the same mistake would appear on both sides and cancel out. A rate missing from the switch throws, so it fails the test loudly.

With the loop in place, the first value is `BaudRate::Baud110`, for which both `cfgetispeed` and `cfgetospeed` must give B110. If the program wrote B300 there, the present tests would pass and the new one would fail with "110" in its trace. The last value is `BaudRate::Baud115200`, reached from 57600, so returning to the opening speed is also a genuine change and not a repeat of the settings already applied.

`expectWrittenWhole` currently takes a `termios` and a `speed_t`, so it can judge only the device. The value returned by `applySettings` also carries `settings`, and a later change copies them and alters the speed, just as the test does with `slower`. If the port value reported an old speed, the device check alone would not notice. I therefore pass the device, the port and the `BaudRate`, and let the helper read the termios itself. All the existing expectations on flags, speeds, VMIN and VTIME remain.

The helper then compares two further values with 8 data bits, one stop bit and no parity at the expected rate: `port.settings`, and what `readBackSettings` returns for the port's own descriptor. The header describes `readBackSettings` as being for tests and diagnostics, so this is its intended use. It does not replace the raw termios checks, because `SerialSettings` has no field for flow control or for leftovers such as TOSTOP. I compare with `EXPECT_TRUE` and `==`, since `SerialSettings` declares equality but no printing.

The new test also remembers the native handle after the open and expects the same number after each change. The header says that `applySettings` reopens nothing. An equal number is not complete proof, because the system may hand out a closed number again, but a different number would show a reopening at once, and the check costs one line.

I considered varying parity and data bits in the same loop and decided against it. As far as I know, the Linux pty driver forces eight data bits and clears the parity flag whatever it is asked for, so such a case would test the pty rather than the bridge. Speeds are different: the existing checks for B115200 and B9600 already rely on the pty keeping them.

The exclusive-use test has a related gap. After `release()` it only expects that a new open does not throw, and the resulting port is discarded unexamined. The holder may be another bridge that has changed the speed, so the open that follows is a good place to confirm that it starts at 115200 again. I keep the `EXPECT_NO_THROW` and put both the open and the call to `expectWrittenWhole` inside it. The `lockRefuses` condition around it also stays: in the remaining case the TIOCEXCL flag probably outlives the holder, because the fixture keeps its own slave descriptor open.

Nothing outside the tests changes, and every previous expectation is still made. The comment at the top mentions a single speed change, so it needs to speak of a change to each speed. The points worth pinning down are that each rate gives its own constant in both directions, that no foreign flag or control character setting survives a change, that the port value agrees with the device, and that a fresh open does not inherit the previous holder's speed.

@@ -1,5 +1,5 @@
 // The serial port against a pseudo-terminal: the settings as the device sees
-// them after the open and after a speed change, and exclusive use.
+// them after the open and after a change to each speed, and exclusive use.
 #include "serial/serial_port.hpp"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,43 @@
   if (::tcsetattr(fd, TCSANOW, &t) != 0) throw std::runtime_error("tcsetattr");
 }
 
-/// Raw 8N1 at `speed`, receiver on, modem lines ignored, and nothing else.
-void expectWrittenWhole(const termios& t, speed_t speed) {
+/// Sets flags, VMIN and VTIME as an unrelated program might, none of them the
+/// bridge's, and returns the settings that the device then holds.
+termios leaveForeignSettings(int fd) {
+  termios left = settingsOf(fd);
+  left.c_iflag |= IGNPAR | INPCK | ISTRIP | ICRNL | IXON | IXOFF;
+  left.c_oflag |= OPOST | ONLCR;
+  left.c_cflag |= HUPCL | CRTSCTS | CSTOPB;
+  left.c_lflag |= TOSTOP | ICANON | ECHO | ISIG;
+  left.c_cc[VMIN] = 0;
+  left.c_cc[VTIME] = 5;
+  setSettings(fd, left);
+  return settingsOf(fd);
+}
+
+/// The termios constant of `rate`, spelled out apart from the bridge's own.
+speed_t speedConstant(BaudRate rate) {
+  switch (rate) {
+    case BaudRate::Baud110: return B110;
+    case BaudRate::Baud300: return B300;
+    case BaudRate::Baud600: return B600;
+    case BaudRate::Baud1200: return B1200;
+    case BaudRate::Baud2400: return B2400;
+    case BaudRate::Baud4800: return B4800;
+    case BaudRate::Baud9600: return B9600;
+    case BaudRate::Baud19200: return B19200;
+    case BaudRate::Baud38400: return B38400;
+    case BaudRate::Baud57600: return B57600;
+    case BaudRate::Baud115200: return B115200;
+  }
+  throw std::runtime_error("speedConstant");
+}
+
+/// The device holds raw 8N1 at `rate`, receiver on, modem lines ignored, and
+/// nothing else; `port` and its descriptor report the same.
+void expectWrittenWhole(const PtyDevice& device, const SerialPort& port, BaudRate rate) {
+  const termios t = settingsOf(device.slave);
+  const speed_t speed = speedConstant(rate);
   EXPECT_EQ(t.c_iflag, 0u);
   EXPECT_EQ(t.c_oflag, 0u);
   EXPECT_EQ(t.c_lflag, 0u);
@@ -37,21 +72,16 @@
   EXPECT_EQ(::cfgetospeed(&t), speed);
   EXPECT_EQ(t.c_cc[VMIN], 1);
   EXPECT_EQ(t.c_cc[VTIME], 0);
+  const SerialSettings expected{rate, 8, StopBits::One, Parity::None};
+  EXPECT_TRUE(port.settings == expected);
+  EXPECT_TRUE(readBackSettings(port.device->stream.native_handle()) == expected);
 }
 
 TEST(SerialPort, FlagsLeftByAnEarlierProgramAreGoneAfterTheOpenAndAfterASpeedChange) {
   asio::io_context io;
   PtyDevice device;
-  termios left = settingsOf(device.slave);
-  left.c_iflag |= IGNPAR | INPCK | ISTRIP | ICRNL | IXON | IXOFF;
-  left.c_oflag |= OPOST | ONLCR;
-  left.c_cflag |= HUPCL | CRTSCTS | CSTOPB;
-  left.c_lflag |= TOSTOP | ICANON | ECHO | ISIG;
-  left.c_cc[VMIN] = 0;
-  left.c_cc[VTIME] = 5;
-  setSettings(device.slave, left);
   // The pty keeps these, so their absence below is the bridge's doing.
-  const termios kept = settingsOf(device.slave);
+  const termios kept = leaveForeignSettings(device.slave);
   ASSERT_EQ(kept.c_iflag & (IGNPAR | INPCK | IXON), tcflag_t{IGNPAR | INPCK | IXON});
   ASSERT_EQ(kept.c_cflag & (HUPCL | CRTSCTS), tcflag_t{HUPCL | CRTSCTS});
   ASSERT_TRUE(kept.c_lflag & TOSTOP);
@@ -59,14 +89,30 @@
   SerialPort port = openSerialPort(io.get_executor(), device.slavePath);
   {
     SCOPED_TRACE("after the open");
-    expectWrittenWhole(settingsOf(device.slave), B115200);
+    expectWrittenWhole(device, port, BaudRate::Baud115200);
   }
   SerialSettings slower = port.settings;
   slower.speed = BaudRate::Baud9600;
   port = applySettings(port, slower);
   {
     SCOPED_TRACE("after a speed change");
-    expectWrittenWhole(settingsOf(device.slave), B9600);
+    expectWrittenWhole(device, port, BaudRate::Baud9600);
+  }
+}
+
+TEST(SerialPort, AChangeToEachSpeedWritesTheSettingsWholeOnTheSameDescriptor) {
+  asio::io_context io;
+  PtyDevice device;
+  SerialPort port = openSerialPort(io.get_executor(), device.slavePath);
+  const int opened = port.device->stream.native_handle();
+  for (const BaudRate rate : allBaudRates) {
+    SCOPED_TRACE(bitsPerSecond(rate));
+    leaveForeignSettings(device.slave);  // another program meddles while the port is open
+    SerialSettings next = port.settings;
+    next.speed = rate;
+    port = applySettings(port, next);
+    EXPECT_EQ(port.device->stream.native_handle(), opened);
+    expectWrittenWhole(device, port, rate);
   }
 }
 
@@ -122,7 +168,11 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     release();
     if (lockRefuses) {
-      EXPECT_NO_THROW(openSerialPort(io.get_executor(), device.slavePath));
+      // Whatever speed the holder left, the next open starts at the bridge's.
+      EXPECT_NO_THROW({
+        const SerialPort next = openSerialPort(io.get_executor(), device.slavePath);
+        expectWrittenWhole(device, next, BaudRate::Baud115200);
+      });
     }
   }
 }
